The listing tests check the member table only in parts. Some read only the printed text, and others look at single names, single sizes or the entry count, so a listing could print correctly and still leave wrong sizes or a wrong total for the installer, which reads that table. I want these cases to compare names, sizes and total together: the short listing against the verbose one for the corpus archives, the ratio archive, the nameless member, the long archive, and a listing limited by include and exclude patterns. A table left over from an earlier run must not satisfy a comparison between the two listings.

The member table is three globals: `archive_members`, `archive_member_sizes` and `archive_total_size`. The short and verbose listings fill them and the installer reads them, so they are as much a result of a listing as the printed lines are. The engine header promises that entry i of each vector describes the i-th listed member. The tests I am looking at check that promise only at a few points.

The corpus loop shows the weakness well. After a listing it checks the status, that `archive_members` is not empty, and that the verbose column rule is printed. A listing that filled in one correct name and dropped the others would pass, and so would one whose sizes vector was shorter than its names vector. Nothing in that loop body runs the short listing, although that listing fills the same table.

The ratio case is similar. Its closing checks read only `r.out`: the encrypted member prints as 100 bytes, `Defl:N`, 50 compressed and 50%, and the empty one as `Stored` with 0%. This archive is an attractive source of mistakes in the table, because one member grows when compressed and another has a header subtracted from its compressed size. If the engine stored a compressed size where the uncompressed one belongs, these lines would not notice.

The nameless case does look at the table, but incompletely. It checks the entry count, both names and the second size, 2. The first size and the total go unread. For that archive a table with sizes 9 and 2 and a total of 0 passes today. With the whole table compared, the sizes must be 1 and 2 and the total must be 3, so both the 9 and the 0 fail.

The selection case reads only printed text: `moby.11` is there, `moby.100` and `README` are not. Whether the table leaves out the same members is untested. That matters because a size recorded for every directory entry, rather than for every listed one, would shift the sizes against the names while the output still looked right.

I want one comparison that takes all three parts together. `expect_member_table` receives the expected names and sizes, compares each vector as a whole, and compares `archive_total_size` with the sum of the expected sizes. Whole-vector equality covers the length, the order and every element at once, so the nameless case loses nothing when its four separate assertions become one call. It also removes the need for the fatal size check there, since nothing is indexed any more.

The total is derived from the expected sizes and not from `archive_member_sizes`. If I summed the engine's own vector, a wrong size added to both the vector and the total would agree with itself. The sum starts from `uint32_t{0}`, so the addition happens in the same 32-bit type as `archive_total_size`, and the two sides have the same width.

The second helper, `clear_member_table`, deals with a trap that comes from the table being global. If I list an archive with `-v` and then with `-l` and expect equal tables, a short listing that never touched the table would pass, because the verbose run's result is still there. Emptying the three globals between the runs means that whatever is found afterwards was written by the second run. I prefer this to listing some other archive in between, which costs an extra run and only clears the table if the engine replaces it properly, the very thing in question.

For the corpus I compare the short listing with the verbose one rather than with the corpus manifest. The manifest does hold names and sizes, but whether it keeps directory order and the names exactly as the engine stores them would still have to be checked, and a mismatch there would say nothing about listings. Copies of the verbose names, sizes and total are taken first. Then the table is emptied, `-l` runs, and the table must equal the copies. The two verbose vectors must also have the same length. The extra cost is one more listing per archive, and a listing does not decode member data.

For the ratio archive the expected sizes are 1000, 1000, 1, 100 and 0, whose sum is 2101. The third of these belongs to the member printed as `Unk:012`. Suppose the engine stored the reduced compressed size of `secret.bin`, 50, in the table. The present lines would still pass, because the printed row is unchanged; the new comparison fails on the sizes. The same expectation then applies to a short listing after the table has been emptied.

In the long archive I build the expectation from `a.members`, taking each member's name and its data length. That extends the existing spot check of entry 299 to every entry, so an error that appears while the table grows is caught wherever it lands. I leave the spot checks in place, since they state literal values. After the shorter listing that follows, I also require two sizes next to the two names, because stale sizes are as harmful as stale names. That run deliberately starts without emptying the table, as replacing old content is what it tests.

Selection gets an archive of its own, with data one to four bytes long so that each size identifies its member. With `*.txt`, the members `a.txt`, `c.txt` and `d.txt` must be in the table with sizes 1, 3 and 4 and a total of 8. When `-x c.txt` is added, `a.txt` and `d.txt` remain with 1 and 4 and a total of 5. Recording a size for every entry would leave 1, 2, 3 and 4 in both cases. The skipped member `b.bin` sits between selected ones on purpose, since members missing only at the end could not reveal a shift.

That the names and sizes follow the selection comes from the header's wording about the i-th listed member. That the total also counts only the selected members is probably so, since it is the total of a listing, but the header does not spell it out, so this is the expectation to confirm first when the suite runs. I use lower-case names in this archive so that any case folding of MS-DOS names cannot influence the comparison. Both `-l` and `-v` are run, each from an empty table.

The helpers sit in an unnamed namespace because they serve only these tests. They need `<numeric>` for `std::accumulate`, and I include `<cstdint>` and `<vector>` directly because the file names those types itself. Each comparison carries a label, so a failure says which archive or which listing level produced it. The engine stays untouched, and the printed-text checks in these cases stay as they are.

@@ -1,13 +1,39 @@
 // The short and verbose listings and the member table they fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/corpus_manifest.h"
 #include "tests/support/zip_builder.h"
 
 using namespace qeltest;
+
+namespace {
+
+// Empties the member table, so that whatever it holds after the next run is that run's own work
+// and not what an earlier listing of the same archive left there.
+void clear_member_table() {
+    archive_members.clear();
+    archive_member_sizes.clear();
+    archive_total_size = 0;
+}
+
+// Compares the whole member table with the members that a listing should have shown, in directory
+// order: their names, their uncompressed sizes and the total. `label` names the run in a failure.
+void expect_member_table(const std::vector<std::string> &names, const std::vector<uint32_t> &sizes,
+                         const std::string &label) {
+    EXPECT_EQ(archive_members, names) << label;
+    EXPECT_EQ(archive_member_sizes, sizes) << label;
+    // Summed from the expected sizes, in the same 32-bit type as archive_total_size.
+    EXPECT_EQ(archive_total_size, std::accumulate(sizes.begin(), sizes.end(), uint32_t{0}))
+        << label;
+}
+
+} // namespace
 
 // Every archive named by the corpus manifest must list verbosely with status 0, leave a non-empty
 // member table and print the verbose column rule. The member table is global engine state, read
@@ -23,6 +49,16 @@
         EXPECT_TRUE(
             contains(r.out, " ------  ------   ----  -----   ----    ----   ------     ----"))
             << name;
+        // The short listing must fill the table with the same members, starting from an empty one.
+        const std::vector<std::string> verbose_names = archive_members;
+        const std::vector<uint32_t> verbose_sizes = archive_member_sizes;
+        const uint32_t verbose_total = archive_total_size;
+        EXPECT_EQ(verbose_sizes.size(), verbose_names.size()) << name;
+        clear_member_table();
+        RunResult brief = run_engine({"unzip", "-l", corpus_path(name)});
+        EXPECT_EQ(brief.status, 0) << name << brief.err;
+        expect_member_table(verbose_names, verbose_sizes, name);
+        EXPECT_EQ(archive_total_size, verbose_total) << name;
     }
     // The one archive without members lists with the empty-archive warning.
     RunResult empty = run_engine({"unzip", "-v", corpus_path("empty-with-comment.zip")});
@@ -93,6 +129,15 @@
     // Ratio from the reduced size: (100 - 50) / 100 is 50%.
     EXPECT_TRUE(contains(r.out, "    100  Defl:N      50  50%")) << r.out;
     EXPECT_TRUE(contains(r.out, "      0  Stored       0   0%")) << r.out;
+    // The table holds the uncompressed sizes, whatever the method, the growth or the encryption
+    // header does to the compressed ones, and the short listing fills it alike.
+    const std::vector<std::string> names = {"stored.txt", "bigger.bin", "odd.bin", "secret.bin",
+                                            "empty"};
+    const std::vector<uint32_t> sizes = {1000, 1000, 1, 100, 0};
+    expect_member_table(names, sizes, "-v");
+    clear_member_table();
+    run_engine({"unzip", "-l", path});
+    expect_member_table(names, sizes, "-l");
 }
 
 // A nameless member after a named one lists without a name, not with the name before it, in
@@ -117,10 +162,9 @@
         ASSERT_NE(first_at, std::string::npos) << r.out;
         // A second hit for first.txt would mean the nameless member took the name before it.
         EXPECT_EQ(r.out.find("first.txt", first_at + 1), std::string::npos) << level << r.out;
-        ASSERT_EQ(archive_members.size(), 2u);
-        EXPECT_EQ(archive_members[0], "first.txt");
-        EXPECT_EQ(archive_members[1], "");
-        EXPECT_EQ(archive_member_sizes[1], 2u);
+        expect_member_table({"first.txt", ""}, {1, 2}, level);
+        // Emptied here, so that the next pass cannot pass on this one's table.
+        clear_member_table();
     }
 }
 
@@ -165,9 +209,18 @@
     EXPECT_EQ(archive_members[299], "dir/" + std::string(10, 'a') + "299");
     // The stored size of member 299 is its data length, the three digits of 299.
     EXPECT_EQ(archive_member_sizes[299], 3u);
-    // A later, shorter listing leaves no stale members behind.
+    // Every entry, not only the ones above, keeps its name and size while the table grows.
+    std::vector<std::string> names;
+    std::vector<uint32_t> sizes;
+    for (const Member &m : a.members) {
+        names.push_back(m.name);
+        sizes.push_back(static_cast<uint32_t>(m.data.size()));
+    }
+    expect_member_table(names, sizes, "-qq -v");
+    // A later, shorter listing leaves no stale members behind, neither names nor sizes.
     run_engine({"unzip", "-qq", "-v", corpus_path("SHRUNK.ZIP")});
     EXPECT_EQ(archive_members.size(), 2u);
+    EXPECT_EQ(archive_member_sizes.size(), 2u);
 }
 
 // A listing that ends at a bad directory entry leaves in the table only what it listed: no member
@@ -209,3 +262,27 @@
     EXPECT_FALSE(contains(r.out, "moby.100\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "README")) << r.out;
 }
+
+// A listing limited by patterns fills the table with the selected members alone. Each member has a
+// size of its own, and skipped members lie between selected ones, so a size kept for a skipped
+// member would show as a shift against the names.
+TEST(MemberTable, HoldsOnlySelectedMembers) {
+    std::string dir = scratch_dir("table_selected");
+    Archive a;
+    a.members = {stored_member("a.txt", "1"), stored_member("b.bin", "22"),
+                 stored_member("c.txt", "333"), stored_member("d.txt", "4444")};
+    std::string path = dir + "/s.zip";
+    write_file(path, build_zip(a));
+    for (const char *level : {"-l", "-v"}) {
+        clear_member_table();
+        RunResult included = run_engine({"unzip", level, path, "*.txt"});
+        EXPECT_EQ(included.status, 0) << level << included.err;
+        expect_member_table({"a.txt", "c.txt", "d.txt"}, {1, 3, 4},
+                            std::string(level) + " with an include pattern");
+        clear_member_table();
+        RunResult excluded = run_engine({"unzip", level, path, "*.txt", "-x", "c.txt"});
+        EXPECT_EQ(excluded.status, 0) << level << excluded.err;
+        expect_member_table({"a.txt", "d.txt"}, {1, 4},
+                            std::string(level) + " with an exclusion too");
+    }
+}
